read_inputs reads each ignition input once and exits, so someone turning the key sees a change only by running it again. Add `--watch [milliseconds]`: after the usual output it keeps reading, every 500 ms by default or at a given interval from 10 to 60000, and prints an input's line whenever its state changes, until Ctrl+C or Ctrl+Break. It then exits with 2 if any read failed, otherwise 0. A board with no inputs ends at once, and a watch that cannot start exits with 1. Arguments are ignored today; ones it does not understand should print the usage and exit with 3. Without arguments, nothing changes.

The program is a single snapshot. `main` takes no parameters, asks for the count, prints it, then calls `get_ignition_data` once for each index and prints one line per input. After the loop it returns 2 or 0 from `failed`. The printed state is therefore correct only for the moment of that one pass.

That is awkward for an ignition input, because the interesting thing about it is that it changes. Whoever checks the wiring wants to turn the key and see which index reacts. Today that takes two runs and a comparison by eye. An application on the vehicle PC would probably also follow the input over time, so an example that shows only the single read leaves out half of the use.

The header offers no notification of a change. It declares open, close, the count and two ways to read an input, and it says that every function runs on the caller's thread. Watching therefore has to mean polling. I keep using `get_ignition_data`, because it is what the snapshot already uses and `qvignition_get_output_signal` is documented as the same read with an ignored handle.

A caller could instead run the present program in a loop from a script. That would repeat the count and every unchanged state on each pass, and it would start a new process for each reading. Keeping the last states in memory lets the program print only what differs, so the output reads as a list of events.

I make watching opt-in through `--watch`, since the plain run has a clear contract: it prints the count and the states, then exits. With no arguments the interval stays 0, no state array is allocated, no console handler is installed, and the same lines and exit codes come out. The three branches that word a state move into `print_state`, so the first pass and the watch use identical text.

The interval is optional and defaults to 500 ms, which is quick enough for a person turning a key. I accept 10 to 60000. The lower bound keeps a mistyped value from turning the program into a busy loop, and the upper bound keeps a watch from looking dead. Polling has an inherent limit: a pulse that starts and ends between two readings goes unseen. I say so in the comment at the top so that nobody takes the output for a complete record.

For the command line, `strtol` with its end pointer is enough. The text must contain digits, must end where the number ends, and must fall within the bounds. A value too large for `long` comes back as the largest or smallest `long`, which the bounds reject too. Anything else prints the usage on standard error and returns 3, a code that the present comment does not use. This is a visible difference, because `main(void)` ignores arguments today, but silently taking a single snapshot for a misspelt `--wacth` would mislead the user. The check comes before `load_library`, so a typing mistake is reported even where the DLL is missing.

Stopping needs some care. If Ctrl+C simply killed the process, the exit code could no longer say whether a read had failed. I therefore register a console handler that sets an event, and the watch waits on that event with the interval as its timeout. This also makes the stop prompt: with an interval of 60000 the wait ends as soon as the event is set, whereas a plain `Sleep` would hold the program until the minute had passed. The handler runs on a thread of its own, so it does nothing except call `SetEvent`.

The handler answers only Ctrl+C and Ctrl+Break. For the other console events, such as closing the window, it returns FALSE and Windows ends the process in its default way. The event is manual-reset and is created before the handler is registered, so the handler never sees an empty handle. I register it before the first pass as well, which means a Ctrl+C during the initial reads is remembered and ends the first wait immediately.

A failed read must not end the watch, because seeing an input recover is useful. I store the failure value like any other state. An input that keeps returning -1 prints `read failed (-1)` once, stays quiet while nothing changes, and prints `on` or `off` when it works again. The failure is still remembered in the result, so the exit code after Ctrl+C is 2. A failure in the first pass counts in the same way.

There are a few smaller cases. With a count of 0 there is nothing to watch, so the program prints the count and returns 0 at once, which also avoids a `malloc` of zero bytes. If the memory, the event or the handler cannot be had, the program says so and returns 1, and the exit-code comment has to mention that. The loop continues only while the wait times out, so a failing wait ends the watch instead of spinning. Standard output is normally buffered when redirected to a file or a pipe, so I flush before each wait; otherwise a change could sit unseen for a long time.

Take a board with two inputs, the first on and the second off, where the first goes off two seconds later. The present lines print `2 ignition inputs`, `input 0: on` and `input 1: off`, then return 0, whatever arguments are given. With `--watch`, the same three lines come first, and the program waits. The next reading after the change prints `input 0: off` once, input 1 prints nothing more, and Ctrl+C makes the program return 0.

Now take `--watch 5`. The present `main` never looks at the argument, so it takes its usual snapshot. With the new check, 5 is below the lower bound of 10, so the usage appears on standard error, nothing is read, and the result is 3. `--watch 10` is accepted, while `--watch 10ms` is refused because the text does not end at the number.

A test should first pin the run without arguments: same lines, same order, same exit codes. With a simulated I/O DLL whose bits can be altered during the run, it should then check that one change gives exactly one line and that an unchanged input gives none. It should also check that a read that fails and recovers gives two lines and exit code 2 after Ctrl+Break. The command-line cases worth fixing are 9, 10, 60000, 60001, a non-number and a surplus argument. Whether the existing simulated DLL can change its bits while a program runs still has to be checked.

@@ -1,6 +1,13 @@
 /*
  * read_inputs: prints how many ignition inputs the board has and the state of
  * each one, as an application on the vehicle PC reads them.
+ *
+ *     read_inputs [--watch [milliseconds]]
+ *
+ * With --watch it then reads the inputs again and again, every 500 ms or at the
+ * interval given, and prints an input's line each time its state has changed,
+ * until Ctrl+C or Ctrl+Break. A change that is undone between two readings is
+ * not seen. A board without inputs leaves nothing to watch, so the program ends.
  *
  * qvignition.dll is loaded at run time from this program's own folder (never
  * from the current folder or PATH) and its functions are taken by name, so the
@@ -9,10 +16,13 @@
  *
  * The library finds its profile beside this program's executable, in
  * QvignitionProfile\QvignitionProfile[<board>].json. Exit code 0 when every
- * input was read, 1 when a DLL cannot be loaded or the library cannot be
- * initialised, 2 when a read failed.
+ * input was read, 1 when a DLL cannot be loaded, the library cannot be
+ * initialised or the watch cannot be started, 2 when a read failed, 3 when the
+ * command line is not understood.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
@@ -22,12 +32,28 @@
  * that length with a DLL's name after it. */
 #define LONGEST_PATH 32768
 #define DLL_PATH_ROOM (LONGEST_PATH + 16)
+
+/* The time between two readings of a watch, in milliseconds. */
+#define DEFAULT_INTERVAL 500
+#define SHORTEST_INTERVAL 10
+#define LONGEST_INTERVAL 60000
 
 /* The functions this program calls, taken from qvignition.dll by name. */
 struct library {
     qvignition_GetIgnitionCount_fn get_ignition_count;
     qvignition_GetIgnitionData_fn get_ignition_data;
 };
+
+/* Set when the user ends the watch; stays set. */
+static HANDLE stop_event;
+
+/* Ends the watch on Ctrl+C and Ctrl+Break, so that main still gives its exit
+ * code. Windows calls this on a thread of its own. */
+static BOOL WINAPI on_console_event(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    SetEvent(stop_event);
+    return TRUE;
+}
 
 /* Prints a path in the ANSI code page, as the library prints its own paths. */
 static void print_path(const wchar_t* path) {
@@ -51,6 +77,29 @@
     words[length] = '\0';
     fprintf(stderr, ": %s (Windows error %lu)\n", length > 0 ? words : "no description",
             (unsigned long)error);
+}
+
+/* Takes the watch interval from the command line; it is 0 when no watch is
+ * asked for. 0 when the command line is not understood, with the usage printed. */
+static int read_command_line(int argc, char** argv, DWORD* interval) {
+    *interval = 0;
+    if (argc <= 1) return 1;
+    if (argc <= 3 && strcmp(argv[1], "--watch") == 0) {
+        char* end;
+        long milliseconds;
+
+        *interval = DEFAULT_INTERVAL;
+        if (argc == 2) return 1;
+        milliseconds = strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && milliseconds >= SHORTEST_INTERVAL &&
+            milliseconds <= LONGEST_INTERVAL) {
+            *interval = (DWORD)milliseconds;
+            return 1;
+        }
+    }
+    fprintf(stderr, "usage: read_inputs [--watch [milliseconds, %d to %d]]\n", SHORTEST_INTERVAL,
+            LONGEST_INTERVAL);
+    return 0;
 }
 
 static int file_exists(const wchar_t* path) {
@@ -148,12 +197,68 @@
     return library->get_ignition_count != NULL && library->get_ignition_data != NULL;
 }
 
-int main(void) {
+/* Prints the line of one input. 0 when its state says that the read failed. */
+static int print_state(int32_t index, int32_t state) {
+    if (state == QVIGNITION_ACTIVE) {
+        printf("input %ld: on\n", (long)index);
+    } else if (state == QVIGNITION_INACTIVE) {
+        printf("input %ld: off\n", (long)index);
+    } else {
+        printf("input %ld: read failed (%ld)\n", (long)index, (long)state);
+        return 0;
+    }
+    return 1;
+}
+
+/* Makes Ctrl+C end the watch and gives room for the last state of each input.
+ * NULL when it cannot, with the reason printed. */
+static int32_t* start_watch(int32_t count) {
+    int32_t* states = malloc((size_t)count * sizeof *states);
+    if (states == NULL) {
+        fputs("read_inputs: not enough memory to watch the inputs\n", stderr);
+        return NULL;
+    }
+    stop_event = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (stop_event == NULL || !SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        const DWORD error = GetLastError();
+        fputs("read_inputs: cannot watch the inputs", stderr);
+        print_error(error);
+        free(states);
+        return NULL;
+    }
+    return states;
+}
+
+/* Prints each input whose state differs from the one in `states`, until the
+ * user ends the watch. 0 when a read failed on the way. */
+static int watch_inputs(const struct library* library, int32_t* states, int32_t count,
+                        DWORD interval) {
+    int32_t index;
+    int all_read = 1;
+
+    /* Flushed before each wait, so that a file or a pipe gets the lines too. */
+    fflush(stdout);
+    while (WaitForSingleObject(stop_event, interval) == WAIT_TIMEOUT) {
+        for (index = 0; index < count; ++index) {
+            const int32_t state = library->get_ignition_data(index);
+            if (state == states[index]) continue;
+            states[index] = state;
+            if (!print_state(index, state)) all_read = 0;
+        }
+        fflush(stdout);
+    }
+    return all_read;
+}
+
+int main(int argc, char** argv) {
     struct library library;
+    DWORD interval;
+    int32_t* states = NULL;
     int32_t count;
     int32_t index;
     int failed = 0;
 
+    if (!read_command_line(argc, argv, &interval)) return 3;
     if (!load_library(&library)) return 1;
 
     count = library.get_ignition_count();
@@ -164,16 +269,19 @@
     }
     printf("%ld ignition inputs\n", (long)count);
 
+    if (interval > 0 && count > 0) {
+        states = start_watch(count);
+        if (states == NULL) return 1;
+    }
+
     for (index = 0; index < count; ++index) {
         const int32_t state = library.get_ignition_data(index);
-        if (state == QVIGNITION_ACTIVE) {
-            printf("input %ld: on\n", (long)index);
-        } else if (state == QVIGNITION_INACTIVE) {
-            printf("input %ld: off\n", (long)index);
-        } else {
-            printf("input %ld: read failed (%ld)\n", (long)index, (long)state);
-            failed = 1;
-        }
+        if (!print_state(index, state)) failed = 1;
+        if (states != NULL) states[index] = state;
+    }
+    if (states != NULL) {
+        if (!watch_inputs(&library, states, count, interval)) failed = 1;
+        free(states);
     }
     return failed ? 2 : 0;
 }
